The accuracy comparison accepts input it cannot use. A table whose count is zero or fractional is read without complaint, a fit file with no number in its first line ends in an exception that does not name the file, and r or Q values that fail to increase go unnoticed. Worse, an r grid with no point in the compared range scores as a perfect match, and one that covers only part of the range is scored on that part. Such input should fail with its reason stated, and an uncovered range should never yield a usable error figure. Tests should pin this down.

The most serious weakness is the early exit in rms_errors. When no point of the grid lies between rmin and kRmax, n is 0 and the function returns e with nothing accumulated into it, so presumably all zeros. An RMS error of zero is the best score a curve can have. The tests probably judge a fit by requiring its error to be less than that of the conventional answer, so a fit with nothing to compare would win.

A grid that covers only part of the range has a milder form of the same problem. If r stops at 11.5 while kRmax is 12, n is above 0 and the mean is taken over the points that happen to be there. The resulting figure describes a different range from the one it is meant to describe, and nothing says so.

The readers let bad input through earlier. read_table takes the first number of the first line and casts it to std::size_t. A count of 0 gives no rows, and the closing check then compares 0 with 0 and passes. A count of 1.5 is truncated to 1, so one row is read and the check passes again. A count of -2 is a conversion from a value that std::size_t cannot represent, which is undefined behaviour. read_fit does the same cast but takes the number with at(0), so a first line without a number throws std::out_of_range, which carries no path.

Both readers also accept any order in their first column. The interpolation and the trapezoid rule that probably consume these columns only make sense for increasing values, so a repeated or backward value would produce a wrong curve rather than an error. Checking each row as it arrives is the cheapest place to catch this, because the line number and its text are at hand for the message, as they already are for rows with too few numbers.

I put the count rule in one small function, read_count, because both readers need the same answer. It accepts a whole number from 1 to 1e9, reports anything else with the path and the line, and returns 0. Since 0 is never a valid count, it can double as the refusal value and the callers need only one test. The upper limit is there so that the cast is always defined; no table of this kind comes near it. A file with a good count but no rows still fails in read_table, through the existing comparison of rows.size() with count.

For rms_errors I considered only adding ADD_FAILURE and leaving the zeros in place. That would turn the test red, but the printed figures would still show a flawless fit. Infinity is no better: if it came back for the conventional answer, any finite fit would beat it. NaN is right for both sides, because every less-than comparison with it is false. So the function reports the missing coverage and fills all four elements with NaN. The test for n == 0 comes first in the condition, which keeps front() and back() from being called on an empty grid.

The coverage rule is inclusive: a grid whose first point equals rmin and whose last equals kRmax is accepted. It also still refuses a grid such as 1 and 13, which spans the range but has no point inside it. The fitted grid has to satisfy the rule in normal runs; it probably starts well below 2 and runs past 12, but that remains to be checked. When one bad grid is scored several times, the failure is reported each time, which I accept as harmless repetition.

Two inputs show the difference. With flat curves equal to the truth on the grid 2.0 and 11.5, the present lines give an overall error of 0 from two points; the new ones report that the r grid does not cover 2 to 12 A and return NaN. With a table whose first line is 1.5 and which holds two rows, read_table now returns one row without a word; afterwards it reports that there is no usable count and returns no rows.

The tests have to expect failures, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro demands exactly one failure with the given text, so it also confirms that a refusal stops the reader at once. I run both readers on the same small files, which fit either layout: a count line, a line that serves as heading or as the generated and accepted numbers, then rows of four numbers.

The cases should cover a word, 0, -2 and 1.5 as counts, and a second r that repeats or falls below the first. For the grids I want one that just covers the range and scores 0, so that the rule is shown not to be too strict, and then an empty grid, one that starts late, one that ends early and one with no point inside, each giving NaN in every element. None of this needs a run of the fitting program, so the new tests add almost nothing to the cost of the suite.

@@ -15,6 +15,7 @@
 // The RMS errors, per partial and over the three, are printed and recorded as test
 // properties (visible in the XML output), for the record.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,20 +57,30 @@
 
 std::string example_dir() { return std::string(YOSTA_SOURCE_DIR) + "/examples"; }
 
+// The count that starts `line`, the first of the file `path`: a whole number from 1 to
+// 1e9. Anything else is reported and gives 0.
+std::size_t read_count(const std::string& path, const std::string& line) {
+  const std::vector<double> v = numbers(line);
+  if (!v.empty() && v[0] >= 1.0 && v[0] <= 1e9 && v[0] == std::floor(v[0])) return static_cast<std::size_t>(v[0]);
+  ADD_FAILURE() << path << ": no usable count in the first line: " << line;
+  return 0;
+}
+
 // The rows of a table file laid out as: count, heading, then `count` rows of at least
-// `columns` numbers.
+// `columns` numbers, the first of which increases from row to row.
 std::vector<std::vector<double>> read_table(const std::string& path, std::size_t columns) {
   std::vector<std::vector<double>> rows;
   const std::vector<std::string> lines = split_lines(read_file(path));
-  if (lines.size() < 2 || numbers(lines[0]).empty()) {
-    ADD_FAILURE() << path << ": no count record";
-    return rows;
-  }
-  const auto count = static_cast<std::size_t>(numbers(lines[0])[0]);
+  const std::size_t count = read_count(path, lines.empty() ? "" : lines[0]);
+  if (count == 0) return rows;
   for (std::size_t i = 2; i < lines.size() && rows.size() < count; ++i) {
     std::vector<double> v = numbers(lines[i]);
     if (v.size() < columns) {
       ADD_FAILURE() << path << " line " << i + 1 << ": " << lines[i];
+      return {};
+    }
+    if (!rows.empty() && v[0] <= rows.back()[0]) {
+      ADD_FAILURE() << path << " line " << i + 1 << ": the first column does not increase: " << lines[i];
       return {};
     }
     v.resize(columns);
@@ -94,7 +105,8 @@
     ADD_FAILURE() << path << " has " << lines.size() << " lines";
     return p;
   }
-  const auto nr = static_cast<std::size_t>(numbers(lines[0]).at(0));
+  const std::size_t nr = read_count(path, lines[0]);
+  if (nr == 0) return p;
   EXPECT_EQ(lines.size(), nr + 2) << path;
   const std::vector<double> counts = numbers(lines[1]);
   *generated = counts.empty() ? -1 : static_cast<long>(counts[0]);
@@ -102,6 +114,10 @@
     const std::vector<double> v = numbers(lines[j]);
     if (v.size() != 4) {
       ADD_FAILURE() << path << " line " << j + 1 << ": " << lines[j];
+      return {};
+    }
+    if (!p.r.empty() && v[0] <= p.r.back()) {
+      ADD_FAILURE() << path << " line " << j + 1 << ": r does not increase: " << lines[j];
       return {};
     }
     p.r.push_back(v[0]);
@@ -229,7 +245,12 @@
       e[b] += d * d;
     }
   }
-  if (n == 0) return e;
+  if (n == 0 || p.r.front() > rmin || p.r.back() < kRmax) {
+    // NaN, not 0: 0 would score as a perfect fit, while no comparison with NaN holds.
+    ADD_FAILURE() << "the r grid does not cover " << rmin << " to " << kRmax << " A";
+    e.fill(std::nan(""));
+    return e;
+  }
   e[3] = std::sqrt((e[0] + e[1] + e[2]) / static_cast<double>(3 * n));
   for (int b = 0; b < 3; ++b) e[b] = std::sqrt(e[b] / static_cast<double>(n));
   return e;
@@ -395,6 +416,37 @@
 Example* Accuracy::ex_ = nullptr;
 std::string Accuracy::missing_;
 
+// Files without a usable count or with a first column out of order are refused.
+TEST(AccuracyInput, UnusableTablesAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("table");
+  long generated = 0;
+  for (const char* count : {"none", "0", "-2", "1.5"}) {
+    write_file(path, std::string(count) + "\n10 5\n1.0 0 0 0\n2.0 0 0 0");
+    EXPECT_NONFATAL_FAILURE(read_table(path, 4), "no usable count");
+    EXPECT_NONFATAL_FAILURE(read_fit(path, &generated), "no usable count");
+  }
+  for (const char* second : {"1.0", "0.5"}) {
+    write_file(path, "2\n10 5\n1.0 0 0 0\n" + std::string(second) + " 0 0 0");
+    EXPECT_NONFATAL_FAILURE(read_table(path, 4), "does not increase");
+    EXPECT_NONFATAL_FAILURE(read_fit(path, &generated), "does not increase");
+  }
+}
+
+// A grid short of the compared range gives NaN, never an error that looks like a good fit.
+TEST(AccuracyInput, GridShortOfComparedRangeHasNoError) {
+  const std::vector<double> flat(3, 1.0);
+  const Partials truth{{0.0, 10.0, 20.0}, {flat, flat, flat}};
+  EXPECT_EQ(rms_errors({{kRmin, 7.0, kRmax}, {flat, flat, flat}}, truth)[3], 0.0);
+  const std::vector<std::vector<double>> grids = {{}, {2.5, 12.0}, {2.0, 11.5}, {1.0, 13.0}};
+  for (const std::vector<double>& r : grids) {
+    const Partials p{r, {flat, flat, flat}};
+    std::array<double, 4> e{};
+    EXPECT_NONFATAL_FAILURE(e = rms_errors(p, truth), "does not cover");
+    for (const double v : e) EXPECT_TRUE(std::isnan(v)) << v;
+  }
+}
+
 // The transform on the noise-free partial structure factors: only the truncation of the
 // measured Q range separates it from the truth; a wrong density or normalisation would
 // not.
